ImageSsim expands both images into full planes of doubles before it scores anything. That takes 16 bytes of extra memory per pixel, more than the two 8-bit images themselves take for RGB or gray. A 4960x7016 page needs about 557 MB for a comparison whose windows are just 8 rows high. The comparison's working memory should depend on the width of the image and not on its height, including for images with a side below 8 pixels. Scores must stay exactly as they are in luma and per-channel mode, as must the -1 for empty input.

ImageSsim currently works in two stages. Plane resizes a vector to w times h and writes one double per pixel, once for each image, and PlaneSsim then walks windows over the two finished planes. A double is 8 bytes, so the pair costs 16 bytes per pixel on top of the samples that the caller already holds. In per-channel mode the vectors pa and pb are reused between components, so the peak stays at two planes there as well, but each of them still covers the whole image.

For a 4960x7016 page that is 34,799,360 pixels and 556,789,760 bytes of doubles, while one RGB copy of the same page is about 104 MB. This function exists to check an encode that has just finished, so the caller probably still holds the original, the stream and the decoded samples at that moment. The check is then likely to be the largest allocation of the whole operation.

The cause is that the planes are built for convenience and not because the score needs them. WindowSsim reads rows y0 to y0 + wh - 1 and nothing else, and for the grid wh is kWindow, which is 8. Once the windows with one vertical origin are scored, the rows above the next origin are never read again. The full plane is kept only because the conversion happens before the walk begins.

I therefore want the conversion to happen on demand. A small class, PlaneRows, stands for one plane of one interleaved image and hands out row y as doubles. It owns storage for kWindow rows and puts row y in slot y % kWindow, with held_ recording which row each slot contains. Asking for a row that is already in its slot costs a comparison, and asking for any other row converts it and overwrites the slot. Any eight consecutive rows fall into eight different slots, so the row pointers for one window are valid together.

The vertical origins ascend by at most kStep, which is 4, so at least four of the eight rows carry over from one origin to the next. A height of 10 shows the tighter case at the bottom edge, where the origins are 0 and 2. The first pass fills slots 0 to 7 with rows 0 to 7. The second pass needs rows 2 to 9, finds rows 2 to 7 in place, and converts rows 8 and 9 into slots 0 and 1, whose old contents are no longer needed. Each row is thus converted once per plane, as often as Plane converts it today.

WindowSsim has to change shape, because it takes a base pointer and a stride, and rows in a ring are not contiguous once the ring wraps. I split it into WindowSums, which gathers the five sums and the pixel count row by row, and a WindowSsim that derives the score from those sums. The formula, the clamp of the variances at 0 and the unclamped covariance carry over as they are.

The split also solves the case of a side below 8. That case is one window over the whole plane, so an image 3 pixels wide and thousands of rows high would not fit into eight held rows if the window needed all its rows at once. With the running sums it does not: PlaneSsim asks for one row of each plane, adds it, and moves on to the next row. The pointers are used before the following request, so slots may be overwritten freely.

Scores have to be bit-identical, not merely close, because a quality threshold somewhere may sit right beside a measured value. Luma values such as 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] are not integers, so the order in which they are added affects the last bits. The new code adds each window's pixels top to bottom and left to right, the order in which the present loops add them, and it sums the window scores by y and then by x as before. The count, built up by adding ww per row, is a whole number and equals ww times wh exactly.

That requirement is also why I do not go further and share sums between overlapping windows. Adding up 4x4 tiles once and combining four of them per window would save arithmetic, but it regroups the luma additions and can move scores slightly. Storing floats instead of doubles would round the luma values differently, and it would only halve the memory while leaving it proportional to the height. Both alternatives change results for a problem that is only about memory.

As a worked example, take a 3x2 gray image {10, 20, 30, 40, 50, 60} against its reverse. Both the present and the new code take the single-window path. The sums are 210 and 210 for the samples, 9100 and 9100 for the squares, and 5600 for the products, over 6 pixels. Both means are 35, both variances about 291.67 and the covariance about -291.67, so the score is about -0.818 either way. For the 4960x7016 page the path is the grid, and the doubles shrink from 556,789,760 bytes to 2 times 8 rows times 4960 doubles, which is 634,880 bytes.

There is one small cost in the other direction. PlaneRows always allocates kWindow rows, so an image with fewer than 8 rows gets slightly more storage than today; the 3x2 example takes 24 doubles per plane instead of 6. Sizing the ring to the smaller of the height and 8 would avoid that, but it would add a parameter and a second modulus to save a few rows, so I leave it out.

In ImageSsim the change is confined to how the planes are made. The luma branch builds two PlaneRows with luma set and passes them to PlaneSsim, and the per-channel loop builds a pair for each component c. The condition that luma applies only when n is 3 stays in the caller, and PlaneRows repeats that expectation in its comment, because it reads three samples per pixel in that mode. The plane objects are no longer const in PlaneSsim, since fetching a row may convert it.

The public signature and the -1 for a null pointer or a dimension below 1 are untouched, so callers need no change. The existing tests already expect 1.0 for identical images, a negative score for the reversed 3x2 image and -1 for a null pointer, and the fuzz harness scores pairs in both directions. Plane has no further use once PlaneRows does the conversion, so it goes, and the overview comment that describes it has to name the new class instead.

What a test should add is coverage of the ring itself. A 10x10 image that differs from its copy only in the last row must score below 1, because a stale slot would hide that row. A 3x20 gray image and its 20x3 transpose should give the same score per channel, since both are one window and sums of 8-bit integers are exact in a double. The 3x20 case wraps the ring twice while the 20x3 case never does, so a slot error would show up as a difference between the two.

@@ -1,8 +1,10 @@
 /*
  * Measures how closely decoded samples match the samples that went into an encoder, and decodes
  * freshly written JPEG and JP2 streams back into interleaved samples for that comparison.
- * ImageSsim turns each image into planes of doubles with Plane (either one luma plane or one plane
- * per component), PlaneSsim averages WindowSsim over a grid of 8x8 windows, and per-channel mode
+ * ImageSsim reads each image as planes of doubles (either one luma plane or one plane per
+ * component) through PlaneRows, which holds only 8 rows of a plane at a time, so the working memory
+ * grows with the width of an image and not with its height.
+ * PlaneSsim averages WindowSsim over a grid of 8x8 windows, and per-channel mode
  * keeps the lowest plane score. The DCT path wires libjpeg's fatal errors to a longjmp back into
  * DecodeDctSamples, so the decompressor is destroyed on every path. The JP2 path owns its codec
  * and image through unique_ptr deleters and checks each component's size, sampling, depth and sign
@@ -34,30 +36,70 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
-// SSIM of one window of two planes (stride w).
-double WindowSsim(const double *a, const double *b, int w, int x0, int y0, int ww, int wh) {
-    // One pass gathers sums and sums of squares and products; means, variances and covariance are
-    // then derived from them.
+// One plane of an interleaved 8-bit image, read as rows of doubles: the luma plane, or component c
+// on its own. Rows are converted on request into a ring of kWindow rows, so the storage does not
+// depend on the height of the image.
+class PlaneRows {
+public:
+    // In luma mode c is ignored and the first three samples of each pixel are read, so the caller
+    // must only ask for luma when n is 3.
+    PlaneRows(const unsigned char *p, int w, int n, int c, bool luma)
+        : p_(p), w_(static_cast<size_t>(w)), n_(static_cast<size_t>(n)), c_(c), luma_(luma),
+          rows_(w_ * kWindow), held_(kWindow, -1) {}
+
+    // Row y of the plane, w doubles. The pointer stays valid until a row that shares its slot is
+    // requested; any kWindow consecutive rows have different slots and can be used together.
+    const double *Row(int y) {
+        const size_t slot = static_cast<size_t>(y % kWindow);
+        double *out = rows_.data() + slot * w_;
+        if (held_[slot] != y) {
+            const unsigned char *px = p_ + static_cast<size_t>(y) * w_ * n_;
+            for (size_t x = 0; x < w_; ++x, px += n_) {
+                out[x] = luma_ ? 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] : px[c_];
+            }
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const unsigned char *p_;
+    size_t w_, n_;
+    int c_;
+    bool luma_;
+    std::vector<double> rows_;
+    // The row each slot contains, -1 while it is still empty.
+    std::vector<int> held_;
+};
+
+// Sums, and sums of squares and products, over the pixels of one window of two planes. Rows are
+// added top to bottom, so a window never needs all its rows in memory at once.
+struct WindowSums {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int y = y0; y < y0 + wh; ++y) {
-        const double *pa = a + static_cast<size_t>(y) * w;
-        const double *pb = b + static_cast<size_t>(y) * w;
-        for (int x = x0; x < x0 + ww; ++x) {
+    double count = 0;
+
+    // Adds ww pixels from each plane; pa and pb point at the window's left edge.
+    void AddRow(const double *pa, const double *pb, int ww) {
+        for (int x = 0; x < ww; ++x) {
             sa += pa[x];
             sb += pb[x];
             saa += pa[x] * pa[x];
             sbb += pb[x] * pb[x];
             sab += pa[x] * pb[x];
         }
-    }
-    const double count = static_cast<double>(ww) * wh;
-    const double ma = sa / count, mb = sb / count;
+        count += ww;
+    }
+};
+
+// SSIM of one window; means, variances and covariance are derived from its sums.
+double WindowSsim(const WindowSums &s) {
+    const double ma = s.sa / s.count, mb = s.sb / s.count;
     // Variance taken as E[x²] − mean² can come out slightly negative from rounding, so it is
     // clamped at 0; covariance is not clamped, because a negative value is meaningful
     // (anticorrelated windows).
-    const double va = std::max(0.0, saa / count - ma * ma);
-    const double vb = std::max(0.0, sbb / count - mb * mb);
-    const double cov = sab / count - ma * mb;
+    const double va = std::max(0.0, s.saa / s.count - ma * ma);
+    const double vb = std::max(0.0, s.sbb / s.count - mb * mb);
+    const double cov = s.sab / s.count - ma * mb;
     // Example, a 3x2 plane {10..60} against its reverse: both means are 35, so the luminance
     // factor is 1; each variance is 291.67 and the covariance is −291.67, giving (−583.33 + 58.52)
     // / (583.33 + 58.52) ≈ −0.818.
@@ -65,9 +107,14 @@
 }
 
 // Mean of the window scores, each window weighted equally, including the extra edge windows.
-double PlaneSsim(const std::vector<double> &a, const std::vector<double> &b, int w, int h) {
+double PlaneSsim(PlaneRows &a, PlaneRows &b, int w, int h) {
     if (w < kWindow || h < kWindow) {
-        return WindowSsim(a.data(), b.data(), w, 0, 0, w, h);
+        // The single window can be far higher than the ring, so each row is summed as it comes.
+        WindowSums sums;
+        for (int y = 0; y < h; ++y) {
+            sums.AddRow(a.Row(y), b.Row(y), w);
+        }
+        return WindowSsim(sums);
     }
     double sum = 0;
     long count = 0;
@@ -87,23 +134,25 @@
         return o;
     };
     const std::vector<int> xs = origins(w), ys = origins(h);
+    // The kWindow rows shared by all windows with the same y. Origins ascend by at most kStep (4),
+    // so at least half of these rows are still held from the previous y.
+    const double *ra[kWindow];
+    const double *rb[kWindow];
     for (int y : ys) {
+        for (int i = 0; i < kWindow; ++i) {
+            ra[i] = a.Row(y + i);
+            rb[i] = b.Row(y + i);
+        }
         for (int x : xs) {
-            sum += WindowSsim(a.data(), b.data(), w, x, y, kWindow, kWindow);
+            WindowSums sums;
+            for (int i = 0; i < kWindow; ++i) {
+                sums.AddRow(ra[i] + x, rb[i] + x, kWindow);
+            }
+            sum += WindowSsim(sums);
             ++count;
         }
     }
     return sum / static_cast<double>(count);
-}
-
-// Fills out with one double per pixel, reusing its storage across calls; in luma mode c is ignored
-// and px[0..2] are read, so the caller must only ask for luma when n is 3.
-void Plane(const unsigned char *p, size_t pixels, int n, int c, bool luma, std::vector<double> &out) {
-    out.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char *px = p + i * static_cast<size_t>(n);
-        out[i] = luma ? 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] : px[c];
-    }
 }
 
 // pub must stay the first member: libjpeg hands back a pointer to it as cinfo->err, and
@@ -172,21 +221,19 @@
     if (!a || !b || w < 1 || h < 1 || n < 1) {
         return -1;
     }
-    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<double> pa, pb;
     // Luma is honoured only for three components; with any other count the per-channel branch
     // below is used.
     if (mode == SsimComponents::luma && n == 3) {
-        Plane(a, pixels, n, 0, true, pa);
-        Plane(b, pixels, n, 0, true, pb);
+        PlaneRows pa(a, w, n, 0, true);
+        PlaneRows pb(b, w, n, 0, true);
         return PlaneSsim(pa, pb, w, h);
     }
     // Starting at infinity lets the first plane's score win; the result is the worst component, so
     // one damaged channel is enough to lower it.
     double lowest = std::numeric_limits<double>::infinity();
     for (int c = 0; c < n; ++c) {
-        Plane(a, pixels, n, c, false, pa);
-        Plane(b, pixels, n, c, false, pb);
+        PlaneRows pa(a, w, n, c, false);
+        PlaneRows pb(b, w, n, c, false);
         lowest = std::min(lowest, PlaneSsim(pa, pb, w, h));
     }
     return lowest;
